In the history rows of the API sidebar, the second line loses text when the row is narrow or the detail font is large. The time is chopped off in the middle of a character, with nothing to show that part of it is missing, although the space under the method tag is free. In a very narrow row the duration even runs past the row's left padding. The time should use that free space before it loses anything, both texts should stay inside the padding, and a text that still does not fit should end in an ellipsis. Rows with enough room should look as they do now.

The second line is laid out from the right. parts measures the duration, places it against the right padding, and gives the time whatever is left between a fixed start at left + tagWidth + spacing and the duration. That start is the same position as titleLeft, so the time normally sits under the title. paint then draws both texts into these rectangles with QPainter::drawText, without comparing the width of the time with the width it was given.

The flags passed to drawText do not include Qt::TextDontClip, so a text wider than its rectangle is clipped at the rectangle's edge. For the time this means that the last digits vanish, possibly in the middle of a glyph, and the reader cannot tell that anything is missing. The detail font probably follows the user's text scale while the row width does not, so a larger scale is enough to cause this in a sidebar of ordinary width. The duration has the opposite problem: its rectangle is always as wide as its text, so in a very narrow row right - dw falls to the left of the padding.

Eliding the time where it stands would be the smallest remedy, but it would drop digits while the area under the method tag stays empty. The time is on the second line and the tag is on the first, so the time can move left without touching the tag. I therefore let the time keep its start under the title while it fits there, move it left only as far as it needs, and stop it at the left padding. Moving the time to the left padding in every row would be simpler, but it would change rows that are fine today. The cost of my choice is that in tight rows the start of the time can vary with the width of the duration, which I prefer to lost digits.

Take a row 240 wide from 0, so that left is 8 and right is 232, with a duration 52 wide. The duration starts at 180 and the time has to end at 174. A time 110 wide starts at 60 under both the present and the new rules. A time 120 wide also starts at 60 today, gets 114 and loses 6 at its end; with the new rule it starts at 54 and is whole. A time 180 wide would need to start at -6, so it stops at 8, gets 166 and is elided.

For the duration, take a row 50 wide from 0, where right is 42. Today a duration 52 wide starts at -10, outside the row. With its width limited to the 34 between the paddings, it starts at 8 and ends in an ellipsis. The time then has no room and its width is 0, which std::max already guarantees. The duration keeps its priority over the time, as it has now.

Two details need care. elidedText compares the text's width with the width it is given, so a rectangle that rounding makes slightly too narrow would elide a time that should fit. I round the moved start down to a whole pixel, which leaves a little slack. The duration has no such problem, because its rectangle takes the measured width itself and RowMirror::place passes widths through unchanged.

The other detail is the order of operations for right-to-left layouts. The elision has to come before BidiText::shown, so that the ellipsis ends up inside the isolate together with the digits and stays at their end. Both texts need the same two steps, so a small helper beside secondLine does them. The mirroring needs no change, since it works on the finished rectangles. The new code calls std::min as well as std::max, so I also include <algorithm> directly.

A test should pin down the geometry through parts, with widths measured in detailFont() so that it does not depend on the installed fonts. In a wide row the time starts at the title's left edge and ends one spacing before the duration. In a row slightly too tight for that, the time starts further left and is still at least as wide as its text. In a very narrow row, neither rectangle starts before the left padding. The height of the row is not affected, because only horizontal positions and widths change.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto::ApiHistoryRow {
@@ -40,6 +41,15 @@
 double secondLine()
 {
     return QFontMetricsF(detailFont()).height();
+}
+
+// A text of the second line as paint draws it: where `width` is too small it ends in an ellipsis.
+// It is elided before the isolates are added, so the ellipsis stays with the text in a
+// right-to-left layout.
+QString detailText(const QString& text, double width, Qt::LayoutDirection direction)
+{
+    const QString fitted = QFontMetricsF(detailFont()).elidedText(text, Qt::ElideRight, width);
+    return BidiText::shown(fitted, direction);
 }
 
 } // namespace
@@ -84,11 +94,19 @@
     p.title = QRectF(titleLeft, top, std::max(0.0, titleRight - titleLeft), line1);
     const double top2 = top + line1 + lineGap;
     const QFontMetricsF fm(detailFont());
-    // Measured in the font and with the text that paint uses; the time gets what is left.
-    const double dw = fm.horizontalAdvance(ApiSidebarLogic::duration(entry.ms));
+    // Both texts are measured in the font that paint uses. The duration is placed first and never
+    // gets more than the room between the paddings; the time gets what is left.
+    const double room = std::max(0.0, right - left);
+    const double dw = std::min(room, fm.horizontalAdvance(ApiSidebarLogic::duration(entry.ms)));
     p.duration = QRectF(right - dw, top2, dw, secondLine());
-    const double timeLeft = left + tagWidth + spacing;
-    p.time = QRectF(timeLeft, top2, std::max(0.0, p.duration.left() - spacing - timeLeft), secondLine());
+    // The time starts under the title while it fits there. Otherwise it moves left into the free
+    // space under the method tag, at most to the left padding. In a row 240 wide from 0, a
+    // duration 52 wide makes the time end at 174: a time 110 wide starts at 60, one 120 wide at 54.
+    const double timeRight = p.duration.left() - spacing;
+    const double timeWidth = fm.horizontalAdvance(ApiSidebarLogic::historyTime(entry.date));
+    // Rounded down, so that the rectangle is not a fraction narrower than a text that should fit.
+    const double timeLeft = std::max(left, std::min(titleLeft, std::floor(timeRight - timeWidth)));
+    p.time = QRectF(timeLeft, top2, std::max(0.0, timeRight - timeLeft), secondLine());
     return p;
 }
 
@@ -116,9 +134,11 @@
     painter.setFont(detailFont());
     painter.setPen(Theme::secondaryText());
     painter.drawText(at.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     BidiText::shown(ApiSidebarLogic::historyTime(entry.date), painter.layoutDirection()));
+                     detailText(ApiSidebarLogic::historyTime(entry.date), at.time.width(),
+                                painter.layoutDirection()));
     painter.drawText(at.duration, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     BidiText::shown(ApiSidebarLogic::duration(entry.ms), painter.layoutDirection()));
+                     detailText(ApiSidebarLogic::duration(entry.ms), at.duration.width(),
+                                painter.layoutDirection()));
     painter.restore();
 }
 
